When a skin's Tabs picture is badly made, tabs are painted from the wrong frame or with odd borders, and nothing says why. Have the program log a warning, naming the skin, when the picture has fewer than five frames, does not divide evenly into its frames, or has margins that do not fit a frame. Repainting must not repeat the warnings for the same loaded picture.

PaintBar takes the Tabs element from Elements() and starts drawing with it straight away, without checking that the picture suits the states a tab can have. The constants beside TTurn number those states up to kFocusedFrame, which is 5, yet the skin's description decides FrameCount. SkinFrameRect is documented to keep the frame number within the count, so a short picture never fails; it only shows another state's frame. The result looks like a drawing bug when the skin is at fault.

A picture with FrameCount 4 shows this well. The selected tab with focus asks for frame 5, gets frame 4, and frame 4 is kDisabledFrame, so the focused tab looks disabled. Today that happens silently. With the check in place, the log says that the skin has 4 frames of 5 and that later states show frame 4. Another example is a picture 62 pixels wide with 5 frames: 62 % 5 is 2, so two columns are left over and the equal frames probably do not line up with what the artist drew. That gets its own warning with both numbers. A picture 60 pixels wide with 5 frames and margins that fit logs nothing.

The third check concerns margins. ComposeNineSlice is documented to drop margins in pairs when they are negative or do not fit the target. I compare them with the size of one frame, because that is a property of the skin alone. Comparing them with each tab's rectangle would depend on captions and fonts, and would blame the skin for a merely narrow tab. The check uses the unturned frame, since turning moves the margins along with the image and cannot change whether they fit.

I considered reporting from Attached, but that runs once per skinner, so a window with several tab controls would repeat the same complaint, and a skin loaded later might go unchecked. PaintBar always has the elements in use, but it runs on every repaint, so the report has to remember what it has already examined. QImage::cacheKey identifies the picture's data, and a set of these keys also copes with two windows using different skins, where remembering only the last key would log on every alternate paint. The set gains one number per distinct picture, which is negligible. A reloaded skin probably gets newly decoded images and is therefore reported again, which suits someone correcting a skin.

The warnings go to their own logging category, skin.tab, so they can be filtered with Qt's usual rules. FrameCount may be 0, so I raise it to at least 1 before dividing, matching how SkinFrameRect treats it, while the message still prints the declared value. Nothing about the drawing changes. A test should install a message handler, paint a bar twice with a four-frame picture and expect one warning about frames, then paint with a sound five-frame picture and expect none.

@@ -12,7 +12,9 @@
 #include "SkinData.h"
 
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,6 +26,34 @@
 
 // Frame numbers in the Tabs picture; the normal frame is 1.
 constexpr int kSelectedFrame = 3, kHotFrame = 2, kDisabledFrame = 4, kFocusedFrame = 5;
+
+Q_LOGGING_CATEGORY(lcSkinTab, "skin.tab")
+
+// Warns of faults in a skin's Tabs picture that the drawing itself passes over in silence. It is
+// called from painting, so each picture is examined only once.
+void ReportTabsFaults(const QString& skin, const TDataSkinObject& tabs)
+{
+    static QSet<qint64> examined;
+    const qint64 key = tabs.Image.cacheKey();
+    if (examined.contains(key))
+        return;
+    examined.insert(key);
+
+    // A count below 1 counts as 1, as in SkinFrameRect.
+    const int count = qMax(tabs.FrameCount, 1);
+    if (count < kFocusedFrame)
+        qCWarning(lcSkinTab) << "Skin" << skin << "Tabs picture has" << tabs.FrameCount << "frames of"
+                             << kFocusedFrame << "- later states show frame" << count;
+    if (tabs.Image.width() % count != 0)
+        qCWarning(lcSkinTab) << "Skin" << skin << "Tabs picture is" << tabs.Image.width()
+                             << "pixels wide, which does not divide into" << count << "frames";
+    const QSize size = SkinFrameRect(tabs.Image, count, 1).size();
+    const TSliceMargins m = MarginsOf(tabs);
+    if (qMin(m.left, m.right) < 0 || qMin(m.top, m.bottom) < 0 || m.left + m.right > size.width()
+        || m.top + m.bottom > size.height())
+        qCWarning(lcSkinTab) << "Skin" << skin << "Tabs margins" << m.left << m.top << m.right << m.bottom
+                             << "do not fit a frame of" << size;
+}
 
 // A tab frame turned, with its margins turned along.
 struct TTurnedFrame {
@@ -204,6 +234,7 @@
 void TSkinTab::PaintBar(QTabBar* bar)
 {
     const TDataSkinBorder& tabs = *Elements().Tabs;
+    ReportTabsFaults(Elements().SkinName, tabs);
     const int turn = TurnsFor(bar);
     QPainter painter(bar);
     painter.fillRect(bar->rect(), ToQColor(ButtonFace()));
